The OpenSSL glue in the release verification is repetitive and gets in the way of the checks themselves. Two deleter structs differ only in the free function they call, the same cast to unsigned bytes is written out at several call sites, and the signature check folds context creation, initialisation and verification into one long expression. Please simplify this so that each OpenSSL call reads plainly and the ownership and conversion boilerplate is stated once. This code decides whether a downloaded update may be installed, so it should be easy to review. Verdicts must stay exactly as they are.

The problem here is readability, not behaviour. KeyFree and ContextFree are the same struct written twice: each has one call operator that passes its pointer to one OpenSSL free function. The only real information in them is which function belongs to which type, and that is spread over eight lines before the Key and DigestContext aliases even start.

The second repetition is the conversion from Qt's char data to the const unsigned char pointers that OpenSSL expects. It is spelled out once for the decoded public key, once for the signature and once for the file. In signatureMatches the two casts force EVP_DigestVerify into an awkward layout, and that call sits at the end of an && chain which also covers the context allocation and EVP_DigestVerifyInit. A reader has to take the chain apart to see which return value belongs to which call.

For the deleters I will use one small template, OpenSslFree, which takes the free function as a template argument. The aliases then name the function directly, for example OpenSslFree<EVP_PKEY_free> for Key. The template needs auto as a non-type parameter, which is C++17, and QByteArrayView already implies Qt 6 and therefore at least that standard. Passing a plain function pointer as the deleter type would also remove the structs, but then every construction would have to supply the function, and a default-constructed pointer would not compile. The template keeps the deleter stateless and keeps the existing constructions Key(...) and context(...) valid.

For the conversion I will add a helper, unsignedBytes, which takes a QByteArrayView and returns the pointer. A view suits all three callers, because the file already arrives as one and a QByteArray converts to it implicitly. The pointer is only used during the OpenSSL call, while the underlying arrays are still alive, so there is no lifetime concern. I considered having the helper bundle the size as well, but OpenSSL takes pointer and length as separate arguments, so a pair would only have to be unpacked again at each call.

There is one subtle difference in the conversion. For a null QByteArray, constData() returns a pointer to an empty string, whereas a view built from it holds a null pointer. That can only matter for a null signature. Its length is 0 in both cases, an Ed25519 signature is 64 bytes, and OpenSSL checks the length before it reads the data, so the result is still a mismatch. The manifest documents its signature as 64 bytes anyway. The decoded key cannot be null at that point, because anything that is not kEd25519KeyBytes long has already been refused.

sha256 has its own version of the clutter. It allocates a zero-filled QByteArray of EVP_MAX_MD_SIZE bytes, casts its data to a writable unsigned pointer, and then resizes it. A local unsigned char array lets EVP_Digest write into the type it wants, and the function then builds the QByteArray from the reported length. One cast remains, back to const char, but it stands in the return statement instead of inside the condition. For the three-byte input "abc", EVP_Digest reports a length of 32. Today the oversized array is cut to those 32 bytes, and afterwards the same 32 bytes are copied into the result. If hashing fails, both forms return an empty array.

In signatureMatches I will split the chain in two. A missing context, or an EVP_DigestVerifyInit result other than 1, returns false early, and the last statement is just the EVP_DigestVerify call compared with 1. The order of evaluation is unchanged, since || stops at a null context just as && does now. Take a well-formed signature that belongs to other contents: initialisation gives 1, EVP_DigestVerify gives 0, and the function returns false in both forms. If EVP_DigestVerify reports an error with -1, the comparison with 1 is again false. It is important that the comparison stays == 1 and does not become a plain truth test, because -1 would then pass as a match.

Two comments have to move with the code. The one in publicKeyFromBase64 names the KeyFree deleter, which will no longer exist, so it should refer to Key instead. The explanation of the return values of EVP_DigestVerify belongs directly above that call once initialisation has its own statement, while the remark that Ed25519 names no separate digest stays with the initialisation.

The helpers are local to this source file, so tests can reach them only through verifyRelease, and its existing test already compares verdicts for downloaded bytes, a manifest and a key. The cases that pin this work are a correctly signed file that yields Verified, a file of the right size with other contents, a signature with one altered byte, and a key that decodes to 31 bytes. Together they exercise the digest, both uses of the conversion in the signature check, and the key loading. No new expectation is needed, because none of these verdicts should change.

@@ -10,16 +10,21 @@
 // This is the length of a raw Ed25519 public key.
 constexpr qsizetype kEd25519KeyBytes = 32;
 
-struct KeyFree
+// Releases an OpenSSL object with the free function of its type.
+template <auto Free>
+struct OpenSslFree
 {
-    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    template <typename T>
+    void operator()(T *object) const { Free(object); }
 };
-struct ContextFree
+using Key = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, OpenSslFree<EVP_MD_CTX_free>>;
+
+// The same bytes under the pointer type OpenSSL takes; valid as long as the viewed data is.
+const unsigned char *unsignedBytes(QByteArrayView bytes)
 {
-    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
-};
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
-using DigestContext = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+    return reinterpret_cast<const unsigned char *>(bytes.data());
+}
 
 Key publicKeyFromBase64(const QString &base64)
 {
@@ -30,39 +35,34 @@
     // Any other length, such as 31 or 33 bytes, is refused before OpenSSL sees the bytes.
     if (!decoded || decoded.decoded.size() != kEd25519KeyBytes)
         return nullptr;
-    // The result is null when OpenSSL rejects the bytes. The KeyFree deleter releases the key when
-    // it goes out of scope.
-    return Key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(decoded.decoded.data()),
-        kEd25519KeyBytes));
+    // The result is null when OpenSSL rejects the bytes. Otherwise Key releases the OpenSSL object
+    // when it goes out of scope.
+    return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                           unsignedBytes(decoded.decoded), kEd25519KeyBytes));
 }
 
 QByteArray sha256(QByteArrayView bytes)
 {
-    // The buffer is sized for the largest digest, then cut to the length OpenSSL reports, 32 bytes
-    // for SHA-256. The result is empty when hashing fails.
-    QByteArray digest(EVP_MAX_MD_SIZE, '\0');
+    // The buffer is sized for the largest digest. Only the length OpenSSL reports is returned, 32
+    // bytes for SHA-256. The result is empty when hashing fails.
+    unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), size_t(bytes.size()),
-                   reinterpret_cast<unsigned char *>(digest.data()), &length, EVP_sha256(),
-                   nullptr) != 1)
+    if (EVP_Digest(bytes.data(), size_t(bytes.size()), digest, &length, EVP_sha256(), nullptr) != 1)
         return {};
-    digest.resize(length);
-    return digest;
+    return QByteArray(reinterpret_cast<const char *>(digest), qsizetype(length));
 }
 
 bool signatureMatches(EVP_PKEY *key, QByteArrayView file, const QByteArray &signature)
 {
+    DigestContext context(EVP_MD_CTX_new());
+    // Ed25519 signs the message itself: no separate digest is named.
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+        return false;
     // Only a return of 1 counts. EVP_DigestVerify gives 0 for a wrong signature and a negative
     // value on error, and both count as a mismatch. The one-shot call hands over the whole file at
     // once.
-    DigestContext context(EVP_MD_CTX_new());
-    // Ed25519 signs the message itself: no separate digest is named.
-    return context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
-           EVP_DigestVerify(
-               context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-               size_t(signature.size()), reinterpret_cast<const unsigned char *>(file.data()),
-               size_t(file.size())) == 1;
+    return EVP_DigestVerify(context.get(), unsignedBytes(signature), size_t(signature.size()),
+                            unsignedBytes(file), size_t(file.size())) == 1;
 }
 
 } // namespace
